The growth benchmark is meant to show how time and memory grow with the area of a page, but its JSON gives memory for the largest page only. It also says nothing about the rate of growth, so readers must derive that from the raw times themselves. Please report result and peak memory at every measured size. For time, result and peak, also give the power of the area they grow with and the steepest step between neighbouring sizes. Growth should be judged by the pages' real areas, which the output should state. Existing fields must keep their meaning.

The opening comment promises how time and memory grow with the area of a page, and the program keeps only half of that. In `main`, each operation's record gets its `milliseconds` through `push_back`, so there is one value per size. `result` and `peak`, however, are plain assignments inside the same loop over `kMegapixels`. Each size overwrites the one before, and the comment there admits it: the largest page's stay.

The consequence is that memory growth cannot be read from the output at all. Suppose an operation peaks at 2 times the page on 1 megapixel and at 4 times the page on 200. Today the record says `peak` 4 and nothing more. The same 4 appears for an operation that needs four pages at every size, although the second one is perfectly linear and the first is not. The measurements already exist in `all[i].memory` at every size, so this loses information that has been paid for.

Time is better off, since all eight values are kept, but the conclusion is still left to the reader. With sizes that step by 2 or 2.5, nobody sees at a glance whether a list of milliseconds is proportional to the area. The natural figure is an exponent: if the need behaves like a constant times the area to the power b, then b is 1 for a linear operation, and anything clearly above 1 deserves a look.

I therefore collect the raw `Measured` values per operation first and build the records once all sizes are in. A growth figure needs the whole series, so it cannot be produced inside the loop that still runs over depths and sizes. The loop in `main` then only sorts measurements to their operations, and `RecordOf` owns the layout of a record.

For the overall figure I take the least-squares slope through the logarithms of area and need. Comparing only the smallest and the largest page would be shorter, but it would rest on two measurements and ignore the six between them. A straight-line fit of the raw values, without logarithms, would be dominated by the 200-megapixel page and would not yield a power at all.

One exponent can still hide a kink. An operation may be linear up to some size and then become slower per pixel, probably when its working set no longer fits a cache. So I also report the steepest step between neighbouring sizes, together with the two sizes it lies between. For example, 10 ms at 10 megapixels and 25 ms at 20 megapixels give log 2.5 / log 2, about 1.32, for that step. Today those two numbers merely stand next to each other in a list.

The area to use is not quite the nominal one. `PageOfArea` rounds width and height down to multiples of 8, so the page asked for as 1 megapixel is 840 by 1184, which is 994,560 pixels. The one asked for as 200 megapixels is 11,888 by 16,816, or 199,908,608 pixels. The error is about half a percent at the small end and much less at the large end, which is small but needlessly biased.

To get the real area in the parent process, I move the size computation out of `PageOfArea` into `SizeOfArea` and let `PixelsOf` multiply its two sides. The formula and the rounding stay the same, so the pages themselves do not change. The alternative would be to add the area to `Measured` and send it back from the process that measures. That would repeat the same number for every operation, although it depends only on the requested megapixels.

Memory needs one more step. The recorded values are multiples of the page, so their own growth would be 0 for a linear operation, while time would show 1. I multiply each multiple by the pixels of its page before fitting, so that 1 means proportional for all three figures. With the values 2 and 4 from above, taken on their own at 1 and 200 megapixels, this gives 1 + log 2 / log 201, about 1.13. A constant 4 gives 1.

Zero needs care because its logarithm is not finite. An operation that returns no page has a result of 0 at every size, and a peak could also come out as 0, or slightly below it, where the difference of two readings is lost in their granularity. `GrowthOf` drops amounts that are not positive and returns JSON null when fewer than two remain. Null is more honest than 0, which would read as a need that stays constant. Where a size in the middle is dropped, the step spans the gap, and its `from` and `to` say so.

The peaks of the smallest 1-bit pages deserve some caution when reading the new figures. A page of one megapixel at 1 bit is only about 125 kB, so fixed costs and the granularity of the memory readings probably weigh visibly there. I do not filter for that, because any threshold would be arbitrary. The values of every size now stand beside the exponent, so a reader can see where an odd figure comes from.

Compatibility decides the field names. `milliseconds` stays an array, and `result` and `peak` stay single numbers taken from the last size, which is the largest because `kMegapixels` ascends. The series go into new fields, `results` and `peaks`, and the exponents into `growth`. At the top level `pixels` joins `megapixels`. Turning `peak` itself into an array would have been tidier, but whatever reads the file for its charts or tables would probably break. The lines printed to standard output are the same records, so they grow by the same fields.

The failure behaviour does not move. `main` still returns 1 as soon as `Measure` comes back empty, before any record is printed or the file is opened. When the records are built, every operation therefore has one measurement for each size at its own depth, and taking the last element in `RecordOf` is safe. The exponents need no division guard either, because the areas in `kMegapixels` all differ even after rounding.

A check of this should pin down the arithmetic and not real timings, which vary from run to run. Amounts proportional to the area must give an exponent of 1 both overall and at the steepest step, up to rounding, and amounts proportional to its square must give 2. A series of zeros, or one with a single positive amount, must give null. For a complete run, `results` and `peaks` must have as many entries as `megapixels`, and their last entries must equal `result` and `peak`. I also include `<algorithm>`, since dropping the amounts that are not positive uses `std::remove_if`.

@@ -1,8 +1,14 @@
 // How time and memory grow with the area of a page: rastrel_growth FILE writes JSON.
+//
+// `megapixels` are the sizes asked for, `pixels` the areas that the pages really have. An operation's
+// `milliseconds`, `results` and `peaks` have a value for each size, memory as multiples of the page; `result`
+// and `peak` are those of the largest page. Its `growth` tells for time, result and peak the power of the area
+// that they grow with: 1 where twice the area needs twice as much.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +26,7 @@
 
 using testing::TestDib;
 
-constexpr int kMegapixels[] = {1, 2, 5, 10, 20, 50, 100, 200};
+constexpr int kMegapixels[] = {1, 2, 5, 10, 20, 50, 100, 200};  // ascending; PixelsOf has the real areas
 constexpr int kLeastTimes = 4;
 constexpr double kLeastMilliseconds = 150;  // of all times together
 
@@ -66,11 +72,26 @@
   return operations;
 }
 
+struct PageSize {
+  int width, height;
+};
+
+// The size of a page that has the bench page's shape and about this area.
+PageSize SizeOfArea(int megapixels) {
+  const double side = std::sqrt(megapixels * 1e6 / (static_cast<double>(kPageWidth) * kPageHeight));
+  return {static_cast<int>(kPageWidth * side) / 8 * 8,  // all sizes can be halved
+          static_cast<int>(kPageHeight * side) / 8 * 8};
+}
+
+// The area that such a page really has.
+double PixelsOf(int megapixels) {
+  const PageSize size = SizeOfArea(megapixels);
+  return static_cast<double>(size.width) * size.height;
+}
+
 // The bench page, laid side by side and over one another. Its rows are whole bytes at every depth.
 TestDib PageOfArea(int bits, int megapixels) {
-  const double side = std::sqrt(megapixels * 1e6 / (static_cast<double>(kPageWidth) * kPageHeight));
-  const int width = static_cast<int>(kPageWidth * side) / 8 * 8;  // all sizes can be halved
-  const int height = static_cast<int>(kPageHeight * side) / 8 * 8;
+  const auto [width, height] = SizeOfArea(megapixels);
   const TestDib tile = BenchPage(bits);
   TestDib page(testing::MakeHeader(bits, width, height));
   const auto head = 40 + static_cast<size_t>(tile.header().biClrUsed) * 4;
@@ -166,6 +187,78 @@
   return all;
 }
 
+// What an operation needs on a page of one size, be it time or memory.
+struct Need {
+  int megapixels;
+  double amount;
+};
+
+// The power of the area that a need grows with from one size to another.
+double Exponent(const Need& from, const Need& to) {
+  return std::log(to.amount / from.amount) / std::log(PixelsOf(to.megapixels) / PixelsOf(from.megapixels));
+}
+
+// The power of the area that fits all needs best: the slope of the line through their logarithms, by least
+// squares.
+double FittedExponent(const std::vector<Need>& needs) {
+  double meanArea = 0, meanAmount = 0;
+  for (const Need& need : needs) {
+    meanArea += std::log(PixelsOf(need.megapixels)) / static_cast<double>(needs.size());
+    meanAmount += std::log(need.amount) / static_cast<double>(needs.size());
+  }
+  double products = 0, squares = 0;
+  for (const Need& need : needs) {
+    const double area = std::log(PixelsOf(need.megapixels)) - meanArea;
+    products += area * (std::log(need.amount) - meanAmount);
+    squares += area * area;
+  }
+  return products / squares;
+}
+
+// The exponent of all sizes together, and the steepest between two neighbours. Sizes that need nothing have no
+// logarithm and are left out; null where fewer than two remain.
+nlohmann::json GrowthOf(std::vector<Need> needs) {
+  needs.erase(std::remove_if(needs.begin(), needs.end(), [](const Need& need) { return need.amount <= 0; }),
+              needs.end());
+  if (needs.size() < 2) return nullptr;
+  size_t steepest = 1;
+  for (size_t i = 2; i < needs.size(); ++i) {
+    if (Exponent(needs[i - 1], needs[i]) > Exponent(needs[steepest - 1], needs[steepest])) steepest = i;
+  }
+  const Need& from = needs[steepest - 1];
+  const Need& to = needs[steepest];
+  return {{"exponent", FittedExponent(needs)},
+          {"steepest", {{"exponent", Exponent(from, to)}, {"from", from.megapixels}, {"to", to.megapixels}}}};
+}
+
+// What the output tells of an operation that was measured at every size of kMegapixels.
+nlohmann::json RecordOf(const Operation& operation, const std::vector<Measured>& measured) {
+  std::vector<double> milliseconds, results, peaks;
+  std::vector<Need> times, resultSizes, peakSizes;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const int megapixels = kMegapixels[i];
+    const Memory& memory = measured[i].memory;
+    milliseconds.push_back(measured[i].milliseconds);
+    results.push_back(memory.result);
+    peaks.push_back(memory.peak);
+    times.push_back({megapixels, measured[i].milliseconds});
+    // Multiples of the page, so that what stays the same multiple grows as the area does.
+    resultSizes.push_back({megapixels, memory.result * PixelsOf(megapixels)});
+    peakSizes.push_back({megapixels, memory.peak * PixelsOf(megapixels)});
+  }
+  return {{"name", operation.name},
+          {"bits", operation.bits},
+          {"milliseconds", milliseconds},
+          {"results", results},
+          {"peaks", peaks},
+          {"result", results.back()},  // the largest page's
+          {"peak", peaks.back()},
+          {"growth",
+           {{"milliseconds", GrowthOf(times)},
+            {"result", GrowthOf(resultSizes)},
+            {"peak", GrowthOf(peakSizes)}}}};
+}
+
 }  // namespace
 }  // namespace rastrel::bench
 
@@ -177,24 +270,22 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
   const std::vector<Operation> operations = Operations();
-  std::vector<nlohmann::json> records(operations.size());
-  for (size_t i = 0; i < operations.size(); ++i) {
-    records[i] = {{"name", operations[i].name}, {"bits", operations[i].bits}};
-  }
+  std::vector<std::vector<Measured>> measured(operations.size());  // of each operation, by size
   for (const int bits : {1, 8, 24}) {
     for (const int megapixels : kMegapixels) {
       const std::vector<Measured> all = Measure(operations, bits, megapixels);
       if (all.empty()) return 1;
       for (size_t i = 0; i < operations.size(); ++i) {
-        if (operations[i].bits != bits) continue;
-        records[i]["milliseconds"].push_back(all[i].milliseconds);
-        records[i]["result"] = all[i].memory.result;  // the largest page's stay
-        records[i]["peak"] = all[i].memory.peak;
+        if (operations[i].bits == bits) measured[i].push_back(all[i]);
       }
     }
   }
+  std::vector<nlohmann::json> records;
+  for (size_t i = 0; i < operations.size(); ++i) records.push_back(RecordOf(operations[i], measured[i]));
+  std::vector<size_t> pixels;
+  for (const int megapixels : kMegapixels) pixels.push_back(static_cast<size_t>(PixelsOf(megapixels)));
   for (const nlohmann::json& record : records) std::printf("%s\n", record.dump().c_str());
-  std::ofstream(argv[1]) << nlohmann::json({{"megapixels", kMegapixels}, {"operations", records}}).dump(1)
-                         << '\n';
+  const nlohmann::json output = {{"megapixels", kMegapixels}, {"pixels", pixels}, {"operations", records}};
+  std::ofstream(argv[1]) << output.dump(1) << '\n';
   return 0;
 }
